`vorn help VERB` does not do what it looks like it does. Today `vorn help flash` prints the general list of verbs and ignores `flash`, and a mistyped verb gets the same list with a status of success. A verb named behind `help`, `--help` or `-h` should give that verb's own help, exactly as `vorn VERB --help` does. An unknown verb there should be refused as it is elsewhere, with the usual suggestion, and more than one word should be refused as wrong usage. Without a verb, the list stays. The usage text should mention the new form.

`Dispatch` looks at `argv[1]` alone to decide whether somebody wants help. When that word is `--help`, `-h` or `help`, it calls `PrintUsage` on standard output and returns 0, or `kLimit` if the flush fails. Whatever stands in `argv[2]` is never read. The word `help` invites a verb behind it, so dropping that verb silently is the real gap here.

Take `vorn help flash`, with `vorn-flash` installed beside the program. Now `word` is `help`, the first branch is taken, and the person gets the whole list and status 0. With the change, `argv[2]` is `flash`, which is found among the verbs, and the process becomes `vorn-flash` with `flash` as `argv[0]` and `--help` as its one argument. That is what `vorn flash --help` already passes through `execv(program.c_str(), argv + 1)`.

Now take `vorn help flahs`. Today it also gives the list and status 0, so a script or a person cannot tell that the verb does not exist. Afterwards it ends with `kUsage`, which is 2, and the message that there is no verb 'flahs'. Exchanged neighbours count as one slip for `DidYouMean`, and one slip is allowed for a word of five letters, so the message also suggests `flash` if no other verb is equally near and sorts before it.

That refusal already exists at the end of `Dispatch`, where the word is looked up with `std::find` and a `Fault` is thrown. The help path needs the same test with the same text. I don't want two copies of the message drifting apart, so I move the check into a function, `RequireVerb`, which both paths call. The rule that only names found in the folder are run then holds for help as well, which matters because a word with a slash must not reach `execv` by this route either.

`Become` needs a different interface. It takes the whole `argv` of this process and passes `argv + 1` on, which assumes that the verb stands directly behind `vorn`. For `vorn help flash` that assumption is wrong: `argv + 1` would hand `help` and `flash` to the verb's program, and `--help` would not be there at all. I let it take the words that the new program is to receive, the verb first, and derive the program's name from the first word. The name of the file and the new `argv[0]` then come from one value and cannot disagree.

A smaller alternative is to keep the `char**` parameter and have the help path build its own null-terminated array. It would work, but each caller would then have to keep the verb argument and the array in step, and deal with the non-const pointers that `execv` wants. With a vector of strings taken by value, the pointer handling stays in one place. The cost is one copy of the command line just before the process is replaced, which is negligible.

Another way would be to run the verb as a child and print what it says. I see no benefit in that. The program's habit is to become the verb, and doing so leaves the terminal, the output and the exit status to the verb itself. Nothing is written to standard output on this path before `execv`, so no buffered text can be lost when the process image is replaced. If `execv` fails, the existing `Fault` of `kOwnFault` with the system's reason is thrown, just as for an ordinary verb.

More than one word behind `help` needs a decision. Only one program can take the place of this one, so answering `vorn help flash bench` for `flash` alone would repeat the present fault of ignoring a word in silence. I refuse it with `kUsage` and a message that names the surplus word and the one before it. This check comes first, so it applies whether or not the first word is a verb. It does mean that `vorn --help` with two stray words behind it, which prints the list today, becomes an error, and the task asks for that.

An empty word deserves care too. `Dispatch` treats an empty `argv[1]` like a missing one, and a script with an unset variable can easily produce `vorn help ""`. I treat an empty `argv[2]` the same way, so the list is printed as it is now. Plain `vorn help`, `vorn --help` and `vorn -h` take the same path and keep the flush check that turns a failed write into `kLimit`.

All three spellings should behave alike, because the present branch already treats them as one. Supporting a verb only behind `help` would leave `vorn --help flash` with the silent list, which is the same trap again. The separate word `--help=names`, meant for completion, is compared in its own branch and doesn't change.

The usage text has to tell people about the new form. I add one line under the first one and leave the sentence about `vorn VERB --help` as it is, since that still holds. The comment at the head of the program says that it becomes the program of a verb, and it should mention the help form too.

A test should put a small executable named with the prefix beside the program, one that prints its arguments, and check that `help`, `--help` and `-h` followed by its verb each hand it exactly `--help`. It should also pin down status 2 for an unknown verb and for a surplus word, the unchanged list when no verb or an empty one is given, and that an ordinary call still passes its arguments in order, including an empty one. That last case guards the new way in which `Become` builds its argument list.

@@ -1,5 +1,6 @@
 // vorn: finds the program of a verb and becomes it. Verbs are programs named vorn-VERB beside this
-// one, so that a board installs those that it needs.
+// one, so that a board installs those that it needs. For "vorn help VERB" it becomes the same
+// program, with --help as the only argument.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -40,6 +41,16 @@
     if (isVerb) verbs.push_back(name.substr(kPrefix.size()));
   }
   return verbs;
+}
+
+// Refuses a word that is none of the verbs, with suggestions from DidYouMean. Only names found in
+// the folder are run, so a word with a slash or of a program elsewhere is refused too.
+void RequireVerb(const std::string& folder, const std::vector<std::string>& verbs,
+                 const std::string& word) {
+  if (std::find(verbs.begin(), verbs.end(), word) != verbs.end()) return;
+  throw Fault(ExitStatus::kUsage, "there is no verb '" + Printable(word) + "'" +
+                                      DidYouMean(word, verbs) + "; vorn --help lists those in " +
+                                      Printable(folder));
 }
 
 // What a program prints, up to the end of its first line, in two seconds at most.
@@ -97,7 +108,8 @@
 // With what each verb says of itself, by its own table; one that says nothing stands alone.
 void PrintUsage(FILE* stream, const std::string& folder, const std::vector<std::string>& verbs) {
   std::fputs(
-      "vorn VERB [OPTION...]: what stands around vorn-run\n\n"
+      "vorn VERB [OPTION...]: what stands around vorn-run\n"
+      "vorn help [VERB]: this list, or the help of one verb\n\n"
       "vorn VERB --help tells what a verb does. The verbs here:\n\n",
       stream);
   // Summaries begin in one column, four places behind the widest verb: with "flash" the widest,
@@ -118,13 +130,38 @@
   }
 }
 
-[[noreturn]] void Become(const std::string& folder, const std::string& verb, char** argv) {
-  const std::string program = folder + "/" + std::string(kPrefix) + verb;
-  // Passing argv + 1 makes the verb word the new program's argv[0], with the remaining arguments
-  // behind it; execv returns only on failure.
-  execv(program.c_str(), argv + 1);
+// Runs the program of a verb in place of this one. The words are all that the program gets: the
+// verb first, which becomes its argv[0], and its arguments behind it.
+[[noreturn]] void Become(const std::string& folder, std::vector<std::string> words) {
+  const std::string program = folder + "/" + std::string(kPrefix) + words.front();
+  // execv wants pointers to characters that are not const, and a null pointer behind the last.
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  // execv returns only on failure.
+  execv(program.c_str(), arguments.data());
   throw Fault(ExitStatus::kOwnFault,
               "cannot start '" + Printable(program) + "': " + SystemReason(errno));
+}
+
+// Answers a call for help: with the list of the verbs or, where a verb stands behind the word for
+// help, with what that verb says to --help.
+int Help(const std::string& folder, const std::vector<std::string>& verbs, int argc, char** argv) {
+  // Only one program can take the place of this one, so a second word is refused, not ignored.
+  if (argc > 3) {
+    throw Fault(ExitStatus::kUsage, "help takes one verb, but '" + Printable(argv[3]) +
+                                        "' stands behind '" + Printable(argv[2]) +
+                                        "'; ask for one verb at a time");
+  }
+  const std::string verb = argc < 3 ? "" : argv[2];
+  if (verb.empty()) {
+    PrintUsage(stdout, folder, verbs);
+    // A failed flush of standard output, such as a closed pipe, turns into kLimit instead of 0.
+    return std::fflush(stdout) == 0 ? 0 : static_cast<int>(ExitStatus::kLimit);
+  }
+  RequireVerb(folder, verbs, verb);
+  Become(folder, {verb, "--help"});
 }
 
 int Dispatch(int argc, char** argv) {
@@ -132,9 +169,7 @@
   const std::vector<std::string> verbs = FindVerbs(folder);
   const std::string word = argc < 2 ? "" : argv[1];
   if (word == "--help" || word == "-h" || word == "help") {
-    PrintUsage(stdout, folder, verbs);
-    // A failed flush of standard output, such as a closed pipe, turns into kLimit instead of 0.
-    return std::fflush(stdout) == 0 ? 0 : static_cast<int>(ExitStatus::kLimit);
+    return Help(folder, verbs, argc, argv);
   }
   if (word == "--help=names") {  // for completion
     for (const std::string& verb : verbs) std::printf("%s\n", verb.c_str());
@@ -145,14 +180,9 @@
     PrintUsage(stderr, folder, verbs);
     return static_cast<int>(ExitStatus::kUsage);
   }
-  // Only names found in the folder are run, so a word with a slash or of a program elsewhere is
-  // refused with suggestions from DidYouMean.
-  if (std::find(verbs.begin(), verbs.end(), word) == verbs.end()) {
-    throw Fault(ExitStatus::kUsage, "there is no verb '" + Printable(word) + "'" +
-                                        DidYouMean(word, verbs) + "; vorn --help lists those in " +
-                                        Printable(folder));
-  }
-  Become(folder, word, argv);
+  RequireVerb(folder, verbs, word);
+  // The verb and all that stands behind it go on as they came.
+  Become(folder, std::vector<std::string>(argv + 1, argv + argc));
 }
 
 }  // namespace
